The block chain tests count the chunks that a block's addresses offer, but they never check how many of those chunks may be written. `writableChunkCount()` is supposed to stop at `kFlashAddressLimit`, and a mistake there would drop the last flash bytes or send chunks beyond the 24-bit address range. Please cover blocks that end at the limit, start at it, or have a chunk starting just below it, and check that the walk still goes on to the block behind. Also cover an image whose data fills the flash to its last byte, where just the padding may stay unwritten.

The chain test walks a store with `chain.next()` and collects `block->chunkCount()` for each block it gets. It then compares the status and those counts with the expected values of the case. This shows how many chunks the address range of a block offers. It does not show how many of them the write procedure is allowed to send, because the loop asks the block for no other count.

That second number exists in the program as `writableChunkCount()`. It takes the chunks from the front of the block and stops at the first one whose address reaches `kFlashAddressLimit`, which is 0x1000000. The calculation subtracts the start address from the limit, rounds up to whole chunks and takes the smaller of that and `chunkCount()`. Rounding, the early return for a start at or above the limit, and the minimum can each be wrong by one chunk without any expectation in the present loop noticing.

The sound store shows the gap. Its expected counts are {1, 2, 1}, and the second block covers 0x1000 to 0x1100, far below the limit. If `writableChunkCount()` simply returned `chunkCount()`, the comparison with `c.chunkCounts` would still hold, since it never looks at the writable number. A limit that rounds down instead of up would pass just as quietly.

The table of cases is the right home for most of this. Most cases already damage one header, each walks the chain and compares counts per block, and a block near the limit needs exactly that treatment. A separate loop for the limit would repeat the building, the walking and the status check. So I give `ChainCase` one more list, `writableCounts`, holding the writable chunks block by block.

Most existing cases have nothing to do with the limit, and I do not want to write the same counts twice in each of them. The new list therefore has an empty default, and an empty list means that the writable counts equal `chunkCounts`. This is unambiguous: a case that yields no block has an empty `chunkCounts` as well, so both readings give the same expectation. The existing cases gain the writable check without a change to their entries.

To place a block near the limit I need to change two header fields together. Raising the start alone would make the unsigned difference between end and start wrap, and raising the end alone would make the range larger than the `ByteCount`, which is an error of its own in this table. `MoveBlock` therefore goes through `Patch`, computes the new end from the old length and then sets the new start. The block keeps its `ByteCount` and its length of 0x100, so the chain stays sound and the expected status is `Complete`.

I move the second block, because it has two chunks and a third block follows it. With a start at `kFlashAddressLimit - 0x100` it ends exactly at the limit and both chunks are writable. With a start at `kFlashAddressLimit - 0x80` its second chunk begins at the limit, so the writable counts are {1, 1, 1} while the chunk counts remain {1, 2, 1}. With a start at the limit itself the writable counts are {1, 0, 1}. In each case the last 1 shows that the walk still reaches the third block.

The round-up needs starts that are not aligned. At `kFlashAddressLimit - 0x81` the second chunk starts one byte below the limit. The distance of 0x81 plus 0x7F is 0x100, which gives two chunks, so both count as writable; rounding down would give one. At `kFlashAddressLimit - 1` the distance is 1, rounding up gives one chunk, and rounding down would give none. These two cases pin that the start address of a chunk decides, even when the chunk itself runs across the limit.

Counts alone could agree by accident with wrong addresses, so the loop also ties the count to `chunkAddress(k)`. For each chunk of a yielded block, being below `kFlashAddressLimit` must mean the same as having an index below the writable count. I also assert that the writable count is no larger than `chunkCount()`. Both checks run for the existing cases too, and they hold there because the yielded blocks have low addresses and all their chunks are writable.

Patched headers prove the arithmetic, but an ordinary image can reach the limit as well, and I want that shown with `ImageBuilder`. The builder pads a block by 1 to 128 bytes, so a length that is already a multiple of 128 gains a whole further chunk. A record of 128 bytes at 0xFFFF80 fills the flash to its last byte. Its block then ends at 0x1000080, with a second chunk that starts exactly at 0x1000000.

For that image the block must offer two chunks and allow one. The offset returned by `finish()` is the first header position plus the header size plus two chunks. The new test also descrambles both chunks: the first must be the recorded pattern, and the second must consist of `kEmptyByte`. This is the point that matters to a user of the program, because it shows that stopping at the limit leaves out padding and no recorded data.

Two tests now need the chunks of a block in plain bytes. The loop that does this stands inside the descrambling test and writes into a buffer fixed at `2 * kChunkSize`. I move it into `DescrambledChunks`, which sizes the buffer from `chunkCount()`. The comparison loses no strength: the expected vector still has two chunks, so a block with another number of chunks now fails on the size.

I considered testing `writableChunkCount()` on a `BlockView` filled in by hand, without any store. That would be shorter, but it would not show that the walk yields blocks beyond the limit and continues past them. A writer that relies on the chain needs both facts, and the table gives both at once. I also leave out a block whose end address wraps past 32 bits, since that is a question about the header and not about the flash limit.

The description at the top of the tests has to mention the new subject. It explains that `ByteCount` drives the walk while the address range decides the chunks, and the limit is a third factor that affects the writable chunks alone. The checks already in the loop stay in place, and the program itself needs no change, because the expected values follow from the current definition of `writableChunkCount()` and from the padding rule of the builder.

@@ -2,8 +2,10 @@
  * Builds a small three-block store with ImageBuilder, damages one header field at a time, and
  * checks how far BlockChain walks and with which status it ends. The walk steps from header to
  * header by ByteCount, while the address range decides how many chunks a block offers, so the two
- * can be damaged separately. Further tests descramble a block back to its recorded bytes and probe
- * header access at the very end of the store.
+ * can be damaged separately. The walk does not stop at kFlashAddressLimit, but the chunks that may
+ * be written do, so a block is also moved to that limit. Further tests descramble a block back to
+ * its recorded bytes, build an image that fills the flash to its last byte, and probe header access
+ * at the very end of the store.
  */
 #include "image/image_store.h"
 
@@ -51,6 +53,26 @@
     ASSERT_TRUE(StoreBlockHeader(store.span(), headerOffset, *header));
 }
 
+void MoveBlock(StoreBuffer& store, std::size_t headerOffset, std::uint32_t startAddress) {
+    // Both addresses move by the same amount. The block keeps its length and its ByteCount, so the
+    // chain stays sound and only the place in the flash changes.
+    Patch(store, headerOffset, [startAddress](BlockHeader& h) {
+        h.EndAddress = startAddress + (h.EndAddress - h.StartAddress);
+        h.StartAddress = startAddress;
+    });
+}
+
+std::vector<std::uint8_t> DescrambledChunks(ConstImageStoreSpan store, const BlockView& block) {
+    // Takes every chunk the addresses offer, including those at or above kFlashAddressLimit.
+    std::vector<std::uint8_t> plain(block.chunkCount() * kChunkSize);
+    for (std::size_t k = 0; k < block.chunkCount(); ++k) {
+        DescrambleChunk(
+            ScrambleKey(store), block.chunk(k),
+            std::span<std::uint8_t, kChunkSize>(plain.data() + k * kChunkSize, kChunkSize));
+    }
+    return plain;
+}
+
 std::uint32_t ReachingEnd(std::size_t headerOffset, std::size_t shortBy = 0) {
     // Gives the ByteCount with which the data behind this header ends `shortBy` bytes before the
     // end of the store; 0 makes it end exactly there.
@@ -65,6 +87,9 @@
     // lowered from 0x1100 to 0x1070, only 0x70 bytes remain, less than one chunk, so it counts 0
     // while the walk still reaches the third block.
     std::vector<std::size_t> chunkCounts;  // of the blocks yielded before the end
+    // How many of those chunks start below kFlashAddressLimit, block by block. Left empty where the
+    // limit plays no part: the counts are then the same as in chunkCounts.
+    std::vector<std::size_t> writableCounts = {};
 };
 
 TEST(BlockChain, WalksSoundStoresAndStopsAtEveryInconsistency) {
@@ -77,6 +102,38 @@
         {"end address short of the byte count is sound",
          [](StoreBuffer& s) { Patch(s, kHeader2, [](BlockHeader& h) { h.EndAddress -= 0x90; }); },
          ChainStatus::Complete,
+         {1, 0, 1}},
+        {"block ends at the flash limit",
+         [](StoreBuffer& s) { MoveBlock(s, kHeader2, kFlashAddressLimit - 0x100); },
+         ChainStatus::Complete,
+         {1, 2, 1},
+         {1, 2, 1}},
+        {"second chunk starts one byte below the flash limit",
+         [](StoreBuffer& s) {
+             // The start of a chunk decides, not its end: this one runs across the limit and still
+             // counts as writable.
+             MoveBlock(s, kHeader2, kFlashAddressLimit - 0x81);
+         },
+         ChainStatus::Complete,
+         {1, 2, 1},
+         {1, 2, 1}},
+        {"second chunk starts at the flash limit",
+         [](StoreBuffer& s) { MoveBlock(s, kHeader2, kFlashAddressLimit - 0x80); },
+         ChainStatus::Complete,
+         {1, 2, 1},
+         {1, 1, 1}},
+        {"block starts one byte below the flash limit",
+         [](StoreBuffer& s) { MoveBlock(s, kHeader2, kFlashAddressLimit - 1); },
+         ChainStatus::Complete,
+         {1, 2, 1},
+         {1, 1, 1}},
+        {"block starts at the flash limit",
+         [](StoreBuffer& s) {
+             // Nothing of this block may be written, yet the walk goes on to the third one.
+             MoveBlock(s, kHeader2, kFlashAddressLimit);
+         },
+         ChainStatus::Complete,
+         {1, 2, 1},
          {1, 0, 1}},
         {"byte count beyond the store",
          [](StoreBuffer& s) {
@@ -129,6 +186,7 @@
 
         BlockChain chain(store.view());
         std::vector<std::size_t> chunkCounts;
+        std::vector<std::size_t> writableCounts;
         while (const auto block = chain.next()) {
             ASSERT_LE(block->headerOffset + kBlockHeaderSize + block->data.size(), kImageStoreSize)
                 << c.name;
@@ -136,9 +194,20 @@
             // chunkCount().
             ASSERT_LE(block->chunkCount() * kChunkSize, block->data.size()) << c.name;
             chunkCounts.push_back(block->chunkCount());
+
+            const std::size_t writable = block->writableChunkCount();
+            ASSERT_LE(writable, block->chunkCount()) << c.name;
+            // The writable chunks are exactly those whose address lies below the limit.
+            for (std::size_t k = 0; k < block->chunkCount(); ++k) {
+                EXPECT_EQ(block->chunkAddress(k) < kFlashAddressLimit, k < writable)
+                    << c.name << ", chunk " << k;
+            }
+            writableCounts.push_back(writable);
         }
         EXPECT_EQ(chain.status(), c.expected) << c.name << ": " << ChainStatusText(chain.status());
         EXPECT_EQ(chunkCounts, c.chunkCounts) << c.name;
+        EXPECT_EQ(writableCounts, c.writableCounts.empty() ? c.chunkCounts : c.writableCounts)
+            << c.name;
         EXPECT_FALSE(chain.next()) << c.name << ": the walk stays ended";
         EXPECT_EQ(CheckBlockChain(store.view()), c.expected) << c.name;
         EXPECT_EQ(ChainFailed(c.expected), c.expected != ChainStatus::Complete) << c.name;
@@ -157,16 +226,38 @@
     EXPECT_EQ(block->EndAddress, 0x1100u);
     EXPECT_EQ(TotalByteCount(store.view()), 0x80u + 0x100u + 0x80u);
 
-    std::vector<std::uint8_t> plain(2 * kChunkSize);
-    for (std::size_t k = 0; k < block->chunkCount(); ++k) {
-        DescrambleChunk(
-            ScrambleKey(store.view()), block->chunk(k),
-            std::span<std::uint8_t, kChunkSize>(plain.data() + k * kChunkSize, kChunkSize));
-    }
+    const auto plain = DescrambledChunks(store.view(), *block);
     // 200 recorded bytes are followed by 56 bytes of padding, which must descramble to kEmptyByte.
     auto expected = Pattern(200, 2);
     expected.resize(2 * kChunkSize, kEmptyByte);
     EXPECT_EQ(plain, expected);
+}
+
+TEST(BlockChain, DataUpToTheLastFlashByteLeavesOnlyPaddingUnwritten) {
+    constexpr std::uint32_t kLastChunk = kFlashAddressLimit - 0x80;
+    StoreBuffer store;
+    std::fill_n(store.span().begin(), kImageStoreSize, kEmptyByte);
+    ImageBuilder builder(store.span());
+    ASSERT_TRUE(builder.addRecord("FFFF80", kLastChunk, Pattern(kChunkSize, 4)));
+    // A length that is already a whole chunk gains another chunk of padding.
+    ASSERT_EQ(builder.finish(), kHeader1 + kBlockHeaderSize + 2 * kChunkSize);
+
+    BlockChain chain(store.view());
+    const auto block = chain.next();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->StartAddress, kLastChunk);
+    EXPECT_EQ(block->EndAddress, kFlashAddressLimit + kChunkSize);
+    ASSERT_EQ(block->chunkCount(), 2u);
+    EXPECT_EQ(block->writableChunkCount(), 1u);
+    EXPECT_EQ(block->chunkAddress(1), kFlashAddressLimit);
+
+    // The writable chunk holds all recorded bytes; the one behind the limit is padding alone.
+    auto expected = Pattern(kChunkSize, 4);
+    expected.resize(2 * kChunkSize, kEmptyByte);
+    EXPECT_EQ(DescrambledChunks(store.view(), *block), expected);
+
+    EXPECT_FALSE(chain.next());
+    EXPECT_EQ(chain.status(), ChainStatus::Complete);
 }
 
 TEST(BlockHeaderAccess, RefusesPositionsPastTheStore) {
